The two-clock delay tests leave gaps. Left alone, the drift is judged only from the first and last delay heard, so a jump in between that later cancels out passes. Silence during those runs goes unnoticed. The two-second delay also never gets used up, although running dry is what a listener would notice.

Please make the left-alone test require a steady drift without silence. Also cover a half-second delay against a faster playback clock, both left alone and following, and two devices sharing one clock that is itself off, where following must change nothing.

The left-alone test compares `h.lastDelay - h.firstDelay` with `Apart(in, out) * kHours * 3600` and allows one percent. For capture at -80 ppm and playback at +120 ppm, `Apart` is about -0.0002. Over two hours that is about -1.44 s, so the tolerance is about 14.4 ms, or some 635 frames at 44100 Hz. The header comment promises a drift of exactly the clocks' difference, and this check is much looser than that.

The looser problem is that only two moments count. If the delay jumped by 50 ms after half an hour and jumped back later, the first and last values would still agree with `expected`. A lasting jump of 10 ms would also fit inside the 14.4 ms. The frames could still arrive in order, because a pause in playback delays them without reordering them, so the order count would not reveal it either.

The sink already computes the delay for every piece it is given, so the evidence is there and is simply thrown away. When neither device's rate is touched, the delay has to be a straight line in virtual time: it starts at the first delay heard and its slope is `Apart(capturePpm, playbackPpm)`. I therefore keep the time of the first piece in `firstAt` and record in `worstOffLine` the largest distance of any piece from that line.

The slope follows from how the delay is measured. `at` is the virtual time, and the number of the frame heard is divided by `captureClock` to get the virtual time of its capture. Playback moves on by `1 + playbackPpm * 1e-6` frames per frame of virtual time, so the delay changes by one minus the ratio of the two clocks, which is what `Apart` returns. The only error left should be rounding to whole frames, a few hundredths of a millisecond. A limit of 1 ms, about 44 frames, leaves ample room for it and still catches the 10 ms jump that passes today.

I considered just tightening the one percent on the end points. That would catch a smaller lasting error but still miss anything that cancels out, so it does not answer the actual weakness. I keep the end-point check as it is, because it states the total drift plainly, and put the line check beside it. `Apart` has to stand above `RunTwoClocks` for this, since the sink now needs it; its formula does not change.

Silence needs its own check. The sink returns at once when `d` is null, so a hole in the sound contributes no delay, and the left-alone test does not look at `h.underrun`. In the two existing pairs there should be none: the delay either grows to about 3.44 s or shrinks to about 0.56 s, which is still several 100 ms buffers. Expecting zero there is therefore safe, and so is a factor of exactly 1, because playback is not asked to follow.

The shrinking case also shows what the suite leaves out. With `kDelay` at 2 s, a drift of 1.44 s never uses the delay up. With 0.5 s and the same clocks, one hour asks for about 0.72 s, more than the line ever held. Playback then needs frames that capture has not delivered yet, and silence is unavoidable. That is the failure that following exists to prevent, so I want both sides of it pinned down.

`RunTwoClocks` currently takes its setting from `kDelay`, both for `SlideTo` and for the distance it measures. I give it a `setting` parameter that defaults to `kDelay`, placed before `hours`, and use it in both spots. For 0.5 s, `SlideTo` receives 5, and a delay of 0.498 s counts as 2 ms off; against the fixed `kDelay` it would count as about 1.5 s off. The calls with three arguments keep their meaning.

For the short delay left alone I assert only that some underrun happens, that the last delay is below the first, and that the frames still come in order. The exact amount of silence depends on how much of a buffer is in hand when the line runs dry, and that is not this test's business. An `ASSERT_GT` on the drift against `kShortDelay` states the premise, so that changing a constant cannot quietly turn the case into one that has no reason to run dry.

The following counterpart uses the same clocks, delay and length, and keeps the 10 ms and 2 ms limits of the existing following test. The follower keeps the delay that a run shows at its start, so the size of the delay should not matter to it. In the following test with 2 s I also expect `h.engaged`, because a factor close to 1.0002 or 0.9998 should come from an engaged follower, and the flag is already collected.

The last case is two devices on one shared clock that differs from the virtual one. At +150 ppm for both, each device on its own looks fast, but `Apart` is 0 and the delay has no reason to move. A follower that compared only one device with the virtual clock would correct here by mistake. I expect it to stay disengaged with a factor of exactly 1.0, and `worstOffLine` then measures the distance from a level line. I run it at +150 and -80 ppm to cover a fast and a slow clock.

`worstOffLine` means nothing once the follower moves the rate, because the delay is then supposed to leave that line, so its comment says it applies to playback at its own rate. The new cases run for one hour, which is enough for the half-second delay to run out and keeps the added simulation time down. The opening comment has to mention the new cases as well, since it speaks only of two-hour runs.

@@ -1,6 +1,8 @@
 // The delay line across two devices on clocks of their own, in the
-// simulator, for two hours: left alone, the delay drifts by exactly the
-// clocks' difference; with playback following capture's clock, it holds.
+// simulator, for an hour or two: left alone, the delay drifts by exactly the
+// clocks' difference, and a short one runs dry; with playback following
+// capture's clock, it holds. Devices that share a clock need no following,
+// even when that clock is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 constexpr double kRate = 44100;
 constexpr double kDelay = 2.0;
 constexpr double kHours = 2.0;
+// A delay that clocks 200 ppm apart use up within the hour.
+constexpr double kShortDelay = 0.5;
+constexpr double kShortHours = 1.0;
+constexpr double kOnLine = 0.001;  // seconds: far more than rounding to frames
 
 // Every frame carries its own number (low 16 bits left, high 16 bits right),
 // so each one heard tells when it was captured.
@@ -31,13 +37,21 @@
     double firstDelay = 0, lastDelay = 0;  // seconds
     double worstBeforeSettled = 0;         // most the delay was off the setting
     double worstSettled = 0;               // the same after the first two minutes
+    double firstAt = 0;                    // when the first delay was heard, seconds
+    double worstOffLine = 0;  // most the delay was off a steady drift (playback at its own rate)
     uint64_t outOfOrder = 0;               // frames that are not the next captured one
     uint64_t underrun = 0;
     double factor = 1;
     bool engaged = false;
 };
 
-Heard RunTwoClocks(double capturePpm, double playbackPpm, bool follow, double hours = kHours) {
+// Capture's clock against playback's, less 1: the delay's drift per second.
+double Apart(double capturePpm, double playbackPpm) {
+    return 1 - (1 + playbackPpm * 1e-6) / (1 + capturePpm * 1e-6);
+}
+
+Heard RunTwoClocks(double capturePpm, double playbackPpm, bool follow, double setting = kDelay,
+                   double hours = kHours) {
     EngineRig rig(1, 1, NumberedSignal);
     rig.sim.SetDeviceClock(true, 0, capturePpm);
     rig.sim.SetDeviceClock(false, 0, playbackPpm);
@@ -56,12 +70,18 @@
             next = number(f) + 1;
         }
         const double delay = (static_cast<double>(at) - number(0) / captureClock) / kRate;
-        if (h.firstDelay == 0) h.firstDelay = delay;
+        const double seconds = at / kRate;
+        if (h.firstDelay == 0) {
+            h.firstDelay = delay;
+            h.firstAt = seconds;
+        }
         h.lastDelay = delay;
-        double& worst = at / kRate < 120 ? h.worstBeforeSettled : h.worstSettled;
-        worst = std::max(worst, std::abs(delay - kDelay));
+        const double line = h.firstDelay + Apart(capturePpm, playbackPpm) * (seconds - h.firstAt);
+        h.worstOffLine = std::max(h.worstOffLine, std::abs(delay - line));
+        double& worst = seconds < 120 ? h.worstBeforeSettled : h.worstSettled;
+        worst = std::max(worst, std::abs(delay - setting));
     });
-    rig.SlideTo(static_cast<uint32_t>(kDelay * 10));
+    rig.SlideTo(static_cast<uint32_t>(setting * 10));
     rig.engine.Play();
     rig.Run(static_cast<uint64_t>(hours * 3600 * kRate));
     h.underrun = rig.sim.UnderrunFrames();
@@ -73,11 +93,6 @@
                 h.worstBeforeSettled * 1e3, h.worstSettled * 1e3, h.factor);
     return h;
 }
-
-// Capture's clock against playback's, less 1: the delay's drift per second.
-double Apart(double capturePpm, double playbackPpm) {
-    return 1 - (1 + playbackPpm * 1e-6) / (1 + capturePpm * 1e-6);
-}
 }  // namespace
 
 TEST(DelayTwoClocks, LeftAloneTheDelayDriftsByTheClocksDifference) {
@@ -85,6 +100,10 @@
         const Heard h = RunTwoClocks(in, out, false);
         const double expected = Apart(in, out) * kHours * 3600;  // about 1.44 s either way
         EXPECT_NEAR(h.lastDelay - h.firstDelay, expected, 0.01 * std::abs(expected)) << in << " " << out;
+        // Steadily all the way, not only from end to end.
+        EXPECT_LT(h.worstOffLine, kOnLine) << in << " " << out;
+        EXPECT_EQ(h.factor, 1.0);
+        EXPECT_EQ(h.underrun, 0u);
         EXPECT_EQ(h.outOfOrder, 0u);
     }
 }
@@ -98,6 +117,38 @@
         EXPECT_EQ(h.outOfOrder, 0u);
         // Playback reads as fast as capture fills, to the whole frame per second.
         EXPECT_NEAR(h.factor, 1 + Apart(in, out), 2 / kRate) << in << " " << out;
+        EXPECT_TRUE(h.engaged) << in << " " << out;
+    }
+}
+
+// Playback's clock is the faster one and uses the short delay up: from then
+// on there are holes in the sound, though no frame is lost.
+TEST(DelayTwoClocks, LeftAloneAShortDelayRunsDry) {
+    ASSERT_GT(-Apart(-80, 120) * kShortHours * 3600, kShortDelay);
+    const Heard h = RunTwoClocks(-80, 120, false, kShortDelay, kShortHours);
+    EXPECT_GT(h.underrun, 0u);
+    EXPECT_LT(h.lastDelay, h.firstDelay);
+    EXPECT_EQ(h.outOfOrder, 0u);
+}
+
+TEST(DelayTwoClocks, FollowingAShortDelayDoesNotRunDry) {
+    const Heard h = RunTwoClocks(-80, 120, true, kShortDelay, kShortHours);
+    EXPECT_LT(h.worstBeforeSettled, 0.010);
+    EXPECT_LT(h.worstSettled, 0.002);
+    EXPECT_EQ(h.underrun, 0u);
+    EXPECT_EQ(h.outOfOrder, 0u);
+}
+
+// Both devices fast or slow alike: the delay stays, so there is nothing to
+// follow, however far their clock is off the one the readings are taken by.
+TEST(DelayTwoClocks, OnOneClockThatIsOffTheFollowerStaysStill) {
+    for (const double ppm : {150.0, -80.0}) {
+        const Heard h = RunTwoClocks(ppm, ppm, true, kDelay, kShortHours);
+        EXPECT_FALSE(h.engaged) << ppm;
+        EXPECT_EQ(h.factor, 1.0) << ppm;
+        EXPECT_LT(h.worstOffLine, kOnLine) << ppm;
+        EXPECT_EQ(h.underrun, 0u);
+        EXPECT_EQ(h.outOfOrder, 0u);
     }
 }
 
